The scenario status tests check the exit status and the message, but the table cases say nothing about which lines of the scenario ran. A run that lost its earlier output, or carried on past the failed line, could still pass them. I want the tests to pin down that prints before a failed step or before the app's end reach the transcript and later ones do not, and that an unknown label or malformed line prints nothing. The malformed-scenario test should also cover narrated output and the reported line, and the timed-out wait test should check its message.

The parameterised test runs a scenario, compares `run.status` with the expected status, and then looks at `run.err`: it must be empty when `errPart` is empty and must contain `errPart` otherwise. The test does not look at `run.out`. So a table case tells me that the right line was blamed, but not whether the lines before it took effect or whether the lines after it stayed unrun. For a tool that stops at the first failing line, that is half of the behaviour worth protecting.

The gap is easy to see with the case named "ran to its end". Its scenario is `until depan` followed by `print frame`, and the present expectation is status 0 with nothing on `err`. If the simulator ignored `print` altogether, this case would still pass. The case about the ended app is better protected, because `until 1a 10` would probably time out and give status 1 if it ran, but that case does not check that anything done before the app ended was kept.

A `print frame` step is the natural marker for how far a run got. The fixture header already provides `printLines`, which picks the print lines out of a transcript and strips the time from each. I can therefore count them without knowing how the rest of the transcript looks. Comparing whole transcripts would be stricter, but it would tie status tests to timer and frame lines that have nothing to do with the exit status. Searching for a fixed text after each step would need the exact wording of every print, which these tests do not need either.

I add a count called `prints` to `StatusCase` and compare it with `printLines(run.out).size()` in the test body. It is a `std::size_t`, so the comparison has no signed and unsigned mix, and I include `<cstddef>` for it. It defaults to 0 because most failing cases contain no `print` step, and the default lets those rows stay as they are while still being checked for an absence of print lines. On a mismatch the assertion shows `run.out`, since the transcript is what one needs to read then.

One existing row needs attention because of the default. "ran to its end" prints once, so it must say 1 or it would fail. For the ended app I put one `print frame` before `down btn_keluar` and one after `until 1a 10`, and expect a count of 1. Keeping the `until` line matters, because it still makes the status wrong if the run carries on. The added last line makes the same mistake visible in the count as well if the run also gets past that `until`.

The case where the ball has no path gets a print after `until depan` and another after `answer no`, so two prints come before the failing `answer yes`. That moves the failing line from 4 to 6, and the expected message moves with it. The steps that act on the game keep their order, and a print should take no simulated time, so the ball should still rest on `mc_no` when the last answer is attempted.

Three new rows put a print next to a line at fault. For `until depan`, `print frame`, `answer right`, `print frame`, the message must name line 3 and the count must be 1. With only the present checks, a run that wrote both prints, or neither, would satisfy the same status and message. The other two rows put `until nowhere` and `wait 10 20` after a print and expect 0, because an unknown label and a malformed line are faults found before anything runs. Side by side, these rows state the difference between a fault in the scenario's text and a step that fails while running.

The test for a failed `until 2a 3000` checks the status and parts of the transcript, but it does not check which line is blamed. Question 2 of the contract movie starts at frame 96, so the message should say that the playhead did not arrive at frame 96 within 3000 ms, and name line 3. I also append a `print frame` and require that no print line appears, which fixes the end of the transcript from the other side.

`MalformedScenarioRunsNothing` has one scenario, with `print colour` on line 2, and checks status 1 and empty output. It never reads `run.err`, so a message naming the wrong line would go unnoticed. I keep that scenario and require the prefix `kuis-sim: <stdin>:2: `, without guessing the rest of the wording. A second scenario has four sound lines before `wait 10 20`, so a parser that ran lines as it read them would leave output behind. For that one the message must name line 5 and say that there are too many arguments.

Both malformed scenarios run once plainly and once with `--narrate`, because narrated output is written differently and could plausibly start before the scenario has been fully read. I do not count prints in narrated runs, since `printLines` is written for the transcript format; empty output is the right check there. The simulator itself does not change, and neither does the fixture, so the remaining risk is only that an expectation is wrong. I rest each one on a message or marker that the tests already use, or on the documented layout of the contract movie.

@@ -1,8 +1,10 @@
 // kuis-sim's exit status and messages for scenarios: 0 for one that ran to
 // its end or whose app ended, 1 naming the line for a malformed line or a
-// failed step. (Bad usage and the other modes: sdl/command_messages_test.cpp,
-// which runs the programs as a user does.)
+// failed step; and how much of the scenario has run by then. (Bad usage and the
+// other modes: sdl/command_messages_test.cpp, which runs the programs as a user does.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "sim_fixture.h"
 
@@ -14,6 +16,7 @@
   const char* scenario;
   int status;
   const char* errPart;  // "" for none expected
+  std::size_t prints = 0;  // the print lines in the transcript
 };
 
 class ScenarioStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -27,14 +30,17 @@
   } else {
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
   }
+  // The prints before the line that ended the run are written, those after it not.
+  EXPECT_EQ(printLines(run.out).size(), c.prints) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioStatus,
     ::testing::Values(
-        StatusCase{"ran to its end", "until depan\nprint frame\n", 0, ""},
-        StatusCase{"app ended, later lines not run", "until depan\ndown btn_keluar\nuntil 1a 10\n",
-                   0, ""},
+        StatusCase{"ran to its end", "until depan\nprint frame\n", 0, "", 1},
+        StatusCase{"app ended, later lines not run",
+                   "until depan\nprint frame\ndown btn_keluar\nuntil 1a 10\nprint frame\n", 0, "",
+                   1},
         StatusCase{"malformed line", "until depan\n\nwait 10 20\n", 1,
                    "kuis-sim: <stdin>:3: wait: too many arguments"},
         StatusCase{
@@ -53,8 +59,18 @@
                    "<stdin>:2: answer: bola is not on stage"},
         // After a wrong answer the ball rests on mc_no, inside what the way to
         // mc_yes must keep clear of.
-        StatusCase{"answer with no path", "until depan\ndown btn_play\nanswer no\nanswer yes\n", 1,
-                   "<stdin>:4: answer: no path for the ball to mc_yes"}),
+        StatusCase{"answer with no path",
+                   "until depan\nprint frame\ndown btn_play\nanswer no\nprint frame\nanswer yes\n",
+                   1, "<stdin>:6: answer: no path for the ball to mc_yes", 2},
+        // A step that fails leaves what ran before it; a fault in the text of
+        // the scenario is found before anything runs.
+        StatusCase{"failed step between prints",
+                   "until depan\nprint frame\nanswer right\nprint frame\n", 1,
+                   "<stdin>:3: answer: no question is open (the playhead is on frame 76)", 1},
+        StatusCase{"unknown label after a print", "until depan\nprint frame\nuntil nowhere\n", 1,
+                   "<stdin>:3: until: the movie has no label \"nowhere\""},
+        StatusCase{"malformed line after a print", "until depan\nprint frame\nwait 10 20\n", 1,
+                   "<stdin>:3: wait: too many arguments"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
@@ -62,7 +78,13 @@
     });
 
 TEST(ScenarioStatus, TranscriptUpToAFailedUntilIsWritten) {
-  const SimResult run = runScenarioText("until depan\ndown btn_play\nuntil 2a 3000\n");
+  const SimResult run =
+      runScenarioText("until depan\ndown btn_play\nuntil 2a 3000\nprint frame\n");
+  EXPECT_NE(
+      run.err.find("<stdin>:3: until 2a: the playhead did not arrive at frame 96 within 3000 ms"),
+      std::string::npos)
+      << run.err;
+  EXPECT_TRUE(printLines(run.out).empty()) << run.out;
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("frame 81 1a\n"), std::string::npos);
   // The question timed out 5000 ms after opening, within no 3000 ms wait.
@@ -84,10 +106,29 @@
   }
 }
 
+// A malformed line too is found before the app launches, narrated or not.
 TEST(ScenarioStatus, MalformedScenarioRunsNothing) {
-  const SimResult run = runScenarioText("until depan\nprint colour\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  struct MalformedCase {
+    const char* scenario;
+    const char* errPart;
+  };
+  const MalformedCase cases[] = {
+      {"until depan\nprint colour\n", "kuis-sim: <stdin>:2: "},
+      {"until depan\nprint frame\ndown btn_play\nanswer right\nwait 10 20\n",
+       "kuis-sim: <stdin>:5: wait: too many arguments"},
+  };
+  for (const bool narrate : {false, true}) {
+    SCOPED_TRACE(narrate ? "narrated" : "transcript");
+    for (const MalformedCase& c : cases) {
+      SCOPED_TRACE(c.scenario);
+      const SimResult run = runScenarioText(
+          c.scenario,
+          narrate ? std::vector<std::string>{"--narrate"} : std::vector<std::string>{});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
+  }
 }
 
 }  // namespace
